The tests in this file never look at the log context that an entry carries, and never call log_at. A mistake there would pass unnoticed, although the context is what ties a record to the store it was made for, and the given time is what places a repeated record at its event.

Please cover both for ordinary entries. An entry should show the context in force when it was logged, on whichever thread, even after the installed logger is replaced. A log_at entry should carry the given time and otherwise match log. Tests must not leave a changed context behind.

Two values on a LogEntry say when and for what a record was made: time and context. The time of an ordinary call is easy to test, because it lies between two readings of the clock. The context has no check at all in these tests, and log_at, which lets the caller supply the time, is never called. Both are part of the declared interface in log.hpp, so this is a gap in coverage and not a fault I know of in the logger.

The existing tests come close to the subject without touching it. TwoReceiversEachGetEveryRecordInOrder logs five debug records and compares only the message of each with "D:step " and the step number. ReplacingTheLoggerReachesOnlyThreadsWithoutACopy compares three messages and nothing else. If every entry carried context 0, or the context that was current when a thread copied its logger, both tests would give the same result as they do today.

The contract I rely on is in the comments of log.hpp. set_log_context sets a number that the process stamps on every entry logged from then on, and the context field holds the number in force when the record was logged. log_at publishes one entry stamped with the given time, for a record that is logged again because it was lost on its way. I assert only what those comments promise and what the present checks already establish about rendering.

The context is process-wide, so a test that sets it can disturb another test in the same process. I therefore want a small scope class in the test file, ContextScope, which reads log_context() when it is constructed, sets the wanted number and puts the old one back in its destructor. A plain call to set_log_context at the end of a test would be skipped whenever an ASSERT returns early, and a destructor is not. Copying is deleted, because a copy would restore the number a second time.

I considered a test fixture that resets the context to 0 after each test. That would turn every TEST here into TEST_F for the sake of a few of them, and it would assume that 0 is the right number to return to. Restoring whatever was found makes no such assumption. For the same reason I do not assert that the context is 0 at start: in a shared process the answer depends on what ran before.

In the two-receiver test the logging thread can raise the context by one before each step. Starting from 100, steps 0 to 4 are then logged under 101 to 105, and each receiver has to report 101 + i next to the message for step i. Today, step 3 is accepted as soon as its message is "D:step 3", whatever its context. With the new check it must also carry 104, for both receivers.

That test also covers a detail of timing. The thread is joined before anything is read, so the context already stands at 105 when the first record is taken. An implementation that filled in the context on the receiving side would report 105 for step 0 and fail. Only a number stamped when the record is logged passes.

The logger replacement test is the right place for the question of threads. The old thread makes its copy of the first logger while the context is 31. I then set 32 just before phase becomes 2, so "I:after" is logged through the old copy under the new number. It has to show 32, which tells a process-wide context apart from one frozen into a thread's logger copy. The write to phase comes after set_log_context, and the old thread waits for phase to be 2, so it cannot log too early.

Checking two fields of one record means that the record needs a name, since each recv_for call takes a record out of the queue. I take the three records into before, after and fresh, and assert that all three arrived before reading them. The present lines dereference the optional directly, so a missing record there is undefined behaviour and not a readable failure. The three message comparisons stay as they are in substance.

A direct test of the context comes next, without an installed logger. It uses 2 to the power of 40 plus 7, which is 1099511627783, then changes to 8 and logs again. If any step on the way kept only 32 bits, the first entry would show 7 instead of the full number. Both entries are read after the change to 8, so the first one also shows that a queued record keeps its own number. The test reads log_context() back after each setting as well.

For log_at I want three separate statements. The first is that the given time arrives unchanged, and that records come in the order of the calls. I use an hour ahead, now, and an hour ago, so the times run backwards while the messages count 1, 2, 3. A logger that stamped its own clock would miss the first and the last by about an hour, and a receiver that sorted by time would deliver number 3 first. Exact equality is safe, because the field has the same time_point type as the argument.

The second statement is that log_at differs from log in the time alone. I log the same template and arguments both ways through a logger obtained from clone_box, and compare level, template, arguments, message and context. With "ttyS1" and 0x1F, the template gives "E:Port ttyS1 answered 1F {raw}". Spelling that text out matters, because two equally wrong messages would otherwise agree with each other. The given time lies 90 seconds back, so the entry from the plain call must be later than it.

The third statement concerns a record that is logged again. I log one entry under 61, read it, move to 62 and pass its own time, level and template to log_at. The repeated entry has to show the old time and the number 62, since the field is defined by the moment of logging and not by the moment of the event. This combination is easy to get wrong, because the two stamps then refer to different moments.

I keep the context checks to entries made by the plain calls and by log_at. PreparedRecord has its own description, which speaks only of stamping the time, so I do not read a promise about the context into it here. No new header is needed, as log.hpp already brings in the clock, integer and memory types. What remains is the comment at the top of the file, which should tell the next author that the context is shared by the process and how a test is expected to set it.

@@ -5,6 +5,9 @@
  * records back in order. The installed logger is shared by the whole process, so each of these
  * tests installs its own. Other tests call the logger or render directly and need no installed
  * logger.
+ *
+ * The log context is shared by the whole process as well. A test that sets it holds a ContextScope,
+ * so that the tests after it find the number that was there before.
  */
 #include "kvr_interface/log.hpp"
 
@@ -30,6 +33,19 @@
 // The reference points into the record, so the record must outlive it. A record holding a sensor
 // entry makes std::get throw.
 const LogEntry& entry_of(const LogRecord& r) { return std::get<LogEntry>(r); }
+
+// Sets the log context and puts the number found before back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The test may call set_log_context in between.
+class ContextScope {
+ public:
+  explicit ContextScope(std::uint64_t context) : before_(log_context()) { set_log_context(context); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() { set_log_context(before_); }
+
+ private:
+  const std::uint64_t before_;
+};
 
 TEST(LogTest, TextArgumentEntry) {
   AsyncLogger logger;
@@ -161,8 +177,13 @@
   auto rx1 = logger.listener();
   auto rx2 = logger.listener();
   set_logger(logger.clone_box());
+  const ContextScope context(100);
   on_new_thread([] {
-    for (int i = 0; i < 5; ++i) debug("D:step {}", {i});
+    for (int i = 0; i < 5; ++i) {
+      // Steps 0 to 4 are logged under 101 to 105.
+      set_log_context(log_context() + 1);
+      debug("D:step {}", {i});
+    }
   });
   // The first receiver is emptied before the second is read, so the second finding all five
   // records shows that reading from one takes nothing from the other.
@@ -171,6 +192,8 @@
       auto r = rx->recv_for(1s);
       ASSERT_TRUE(r);
       EXPECT_EQ(entry_of(*r).message, "D:step " + std::to_string(i));
+      // The context stands at 105 by now, so the number must have been stamped by the log call.
+      EXPECT_EQ(entry_of(*r).context, static_cast<std::uint64_t>(101 + i));
     }
   }
 }
@@ -195,6 +218,7 @@
 }
 
 TEST(LogTest, ReplacingTheLoggerReachesOnlyThreadsWithoutACopy) {
+  const ContextScope context(31);
   AsyncLogger first;
   auto rx1 = first.listener();
   set_logger(first.clone_box());
@@ -211,15 +235,113 @@
   AsyncLogger second;
   auto rx2 = second.listener();
   set_logger(second.clone_box());
+  // The context belongs to the process and not to a thread's copy of the logger, so the old
+  // thread's next record has to show 32 although its copy was made under 31.
+  set_log_context(32);
   phase = 2;
   old_thread.join();
   on_new_thread([] { info("I:new thread"); });
-  EXPECT_EQ(entry_of(*rx1.recv_for(1s)).message, "I:before");
-  EXPECT_EQ(entry_of(*rx1.recv_for(1s)).message, "I:after");
-  EXPECT_EQ(entry_of(*rx2.recv_for(1s)).message, "I:new thread");
+  auto before = rx1.recv_for(1s);
+  auto after = rx1.recv_for(1s);
+  auto fresh = rx2.recv_for(1s);
+  ASSERT_TRUE(before && after && fresh);
+  EXPECT_EQ(entry_of(*before).message, "I:before");
+  EXPECT_EQ(entry_of(*before).context, 31u);
+  EXPECT_EQ(entry_of(*after).message, "I:after");
+  EXPECT_EQ(entry_of(*after).context, 32u);
+  EXPECT_EQ(entry_of(*fresh).message, "I:new thread");
+  EXPECT_EQ(entry_of(*fresh).context, 32u);
   // Both threads are joined by now, so an immediate look is enough to show that the new thread's
   // record did not go to the first logger.
   EXPECT_FALSE(rx1.try_recv());
+}
+
+TEST(LogTest, EntryKeepsTheContextItWasLoggedUnder) {
+  AsyncLogger logger;
+  auto rx = logger.listener();
+  // The number needs more than 32 bits; cut to 32 bits it would be 7.
+  constexpr std::uint64_t kWide = (std::uint64_t{1} << 40) + 7;
+  const ContextScope context(kWide);
+  EXPECT_EQ(log_context(), kWide);
+  logger.log(kInfo, "I:first store", {});
+  set_log_context(8);
+  EXPECT_EQ(log_context(), 8u);
+  logger.log(kInfo, "I:second store", {});
+  // Both are read after the change, which must not reach the record that was already queued.
+  auto a = rx.recv_for(1s);
+  auto b = rx.recv_for(1s);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(entry_of(*a).message, "I:first store");
+  EXPECT_EQ(entry_of(*a).context, kWide);
+  EXPECT_EQ(entry_of(*b).message, "I:second store");
+  EXPECT_EQ(entry_of(*b).context, 8u);
+}
+
+TEST(LogTest, LogAtKeepsTheGivenTimeAndTheOrderOfTheCalls) {
+  AsyncLogger logger;
+  auto rx = logger.listener();
+  set_logger(logger.clone_box());
+  // The times run backwards, so records sorted by time would arrive in the wrong order.
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::chrono::system_clock::time_point> times = {now + 1h, now, now - 1h};
+  on_new_thread([&] {
+    int n = 0;
+    for (const auto& t : times) log_at(t, kWarn, "W:Late event {}", {++n});
+  });
+  int n = 0;
+  for (const auto& t : times) {
+    auto r = rx.recv_for(1s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(entry_of(*r).message, "W:Late event " + std::to_string(++n));
+    EXPECT_EQ(entry_of(*r).level, 2u);
+    EXPECT_EQ(entry_of(*r).time, t);
+  }
+}
+
+TEST(LogTest, LogAtMakesTheEntryOfLogButForTheTime) {
+  AsyncLogger logger;
+  auto rx = logger.listener();
+  const std::unique_ptr<Logger> clone = logger.clone_box();
+  const ContextScope context(51);
+  const char* tmpl = "E:Port {} answered {:02X} {{raw}}";
+  const std::vector<LogArg> args{LogArg("ttyS1"), LogArg(0x1Fu)};
+  const auto event = std::chrono::system_clock::now() - 90s;
+  clone->log(kError, tmpl, args);
+  clone->log_at(event, kError, tmpl, args);
+  auto plain = rx.recv_for(1s);
+  auto timed = rx.recv_for(1s);
+  ASSERT_TRUE(plain && timed);
+  const auto& p = entry_of(*plain);
+  const auto& t = entry_of(*timed);
+  EXPECT_EQ(t.level, p.level);
+  EXPECT_EQ(t.tmpl(), p.tmpl());
+  EXPECT_EQ(t.args(), p.args());
+  EXPECT_EQ(t.message, p.message);
+  EXPECT_EQ(t.message, "E:Port ttyS1 answered 1F {raw}");
+  EXPECT_EQ(p.context, 51u);
+  EXPECT_EQ(t.context, 51u);
+  EXPECT_EQ(t.time, event);
+  EXPECT_GT(p.time, event);
+}
+
+TEST(LogTest, RecordLoggedAgainHasItsOldTimeAndTheNewContext) {
+  AsyncLogger logger;
+  auto rx = logger.listener();
+  const ContextScope context(61);
+  const std::vector<LogArg> args{LogArg("3D")};
+  logger.log(kStatus, "S:GNSS fix: {}", args);
+  auto lost = rx.recv_for(1s);
+  ASSERT_TRUE(lost);
+  const auto& old_entry = entry_of(*lost);
+  EXPECT_EQ(old_entry.context, 61u);
+  // The time is that of the event, while the context is that of the call which logs it again.
+  set_log_context(62);
+  logger.log_at(old_entry.time, old_entry.level, old_entry.tmpl(), args);
+  auto again = rx.recv_for(1s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(entry_of(*again).time, old_entry.time);
+  EXPECT_EQ(entry_of(*again).message, old_entry.message);
+  EXPECT_EQ(entry_of(*again).context, 62u);
 }
 
 TEST(LogTest, CopiesShareArgumentsAndCopyTheMessage) {
